The message service fuzz target drives only one connection per input. The rule that a broken peer ends its own connection only is therefore never tried while another connection driven by the input has requests open. I want one input to drive up to three peers whose steps interleave. Each peer must still get its own replies in order, and no peer may be closed for, or receive a reply because of, what another did. The check for descriptors left open must cover all of these connections. Inputs whose step bytes are all below 7 should keep their present meaning.

The comment at the top of the target promises that breaking a rule ends the peer's own connection only. The body tests little of that. LLVMFuzzerTestOneInput builds a single Peer, hands it to Perform for every step, and calls Finish on it. Only then does it call RequireThatOthersAreServed, when the fuzzed connection is already gone.

So the service never has two connections in an arbitrary state at once under the fuzzer's control. The faults I would expect in an event loop live exactly there: a reply queued on the wrong connection, an exception from one handler tearing down a neighbour, or a peer that does not read holding up one that does. None of these can appear between two connections at work while the input has only one to play with.

Perform takes one byte and uses only its remainder by 7, so the rest of that byte is free to carry meaning. I let the quotient by 7, taken modulo 3, choose the peer. Step bytes 0 to 6 then still mean the first peer and the same kind of step. Bytes from 7 up keep their kind but may now belong to another peer, which is a deliberate change in what such inputs do.

The obvious alternative is an eighth kind of step that switches the current peer. That would change the remainder for most bytes from 7 up and so turn those steps into other kinds. It would also cost the fuzzer an extra byte for each interleaving. Choosing the peer in the step byte itself is cheaper and keeps the kinds stable.

Take the bytes 2, 1, 1, 'a', then 9, 3, 0, then 2, 1, 1, 'b'. Today all three steps go to the one peer: a request with content "a", a request with method 3, which is METHOD_THROW, and a request with content "b". The second one breaks the connection, and Finish accepts unanswered requests once m_isBroken is set. Whether "b" is answered is thus never asked.

With the new reading, 9 is kind 2 for the peer with number 1, because 9 / 7 is 1 and 9 % 7 is 2. That peer sends the throwing request and is the one that breaks. The first peer is left with two sound requests, so Finish demands the replies to both "a" and "b" from it and also demands that its connection is not closed. This is the promise in the header comment, checked directly.

Separate queues of expected replies are not enough if the replies look alike. The requests of kind 0 consist only of 'c' and the long ones only of 'd', all with uri 0. Two peers that send the same length would expect identical bytes, and a swapped reply would go unnoticed. I therefore give each peer its number as the uri of the requests built for it.

For example, the bytes 0, 1, 0 and 14, 1, 0 both ask for 256 bytes of 'c'. Today they produce two equal packets on one connection. Afterwards the first goes out from peer 0 with uri 0, and the second goes out from peer 2 with uri 2. The uri stands in bytes 4 and 5 of the lumo header, so the two packets differ there. The test service probably sends the uri back untouched, since ReplyTo is what the expectations are built from. Packets taken raw from the input by kind 1 stay exactly as the input has them and get no such mark.

The first peer connects at the start, as now, so an empty input still exercises one silent connection. The other two connect at their first step, which means they can arrive while an earlier peer is busy or already broken. A step that only runs the service also connects its peer, and that gives the fuzzer a simple way to have a connection that stays silent. An input that never names the other peers opens no connection for them.

Connecting needs some care because everything runs on one thread. bolt serves connections only inside bolt_event_mgr_run, and a connect on a full backlog could block with nobody left to accept it. I do not know the service's backlog, so I run the loop once before each later connection. That should admit the one that waits. The price is that two peers are probably never both waiting for admission, which I accept in exchange for a target that cannot hang on itself.

At the end I finish the peers in turn rather than all together. While the first peer collects its replies, the others do not read, so a peer with a full socket must not delay the one that is being finished. The limit on unread replies is counted per Peer in m_unread. I take it that the service's own limit is per connection too, and that is the one assumption that still has to be checked against the platform.

Finishing in turn leaves a gap: a peer that is done is no longer watched while the later ones are finished, and a later one's broken packet may only be read then. I therefore look at every peer a second time after the last has finished. One more receive must yield no reply that is not expected, and the same three conditions must hold again. For that the conditions at the end of Finish move into a function of their own, with their texts unchanged.

FreeDescriptors has to grow as well. It compares the two lowest free descriptors, which fits one client descriptor and one connection in the service. With three peers there can be six, and a leak in the third to sixth place would leave the two lowest ones unchanged. It now returns a vector of twice the number of peers, and the comparison in LLVMFuzzerTestOneInput works on it as it stands. std::pair is then gone from there, so its header can go too.

The inputs worth keeping as seeds are the two above, plus one where a peer sends many long requests without reading while another sends a short one. The first pins down that a fault stays with its own connection, the second that replies are told apart by connection. The third pins down that a slow reader does not hold up its neighbour. The final witness check stays, because it still shows that a connection older than the input survives it.

@@ -1,6 +1,7 @@
-// The input says what a peer of the host platform's message service does, step by step (see Perform): it sends valid
-// and broken packets, reads replies or not, ends in the middle. The service answers requests in their order until the
-// peer breaks a rule, which ends its own connection only: another one is served as before.
+// The input says what a few peers of the host platform's message service do, step by step (see Perform): they send
+// valid and broken packets, read replies or not, end in the middle, each of them between the steps of the others. The
+// service answers the requests of each peer in their order until that peer breaks a rule, which ends its own
+// connection only: the others are served as before.
 #include "fuzz/fuzz_target.h"
 
 #include "common/wire.h"
@@ -22,7 +23,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +35,7 @@
 constexpr char SERVICE[] = "fuzzed.service";
 constexpr std::size_t MOST_UNREAD = std::size_t{1024} * 1024;
 constexpr std::uint8_t METHOD_THROW = 3;
+constexpr std::size_t PEERS = 3; ///< the most that one input has
 
 /// Sends a request back, with a status; or throws.
 void Serve(lumo_message* msg, bolt_connection* conn)
@@ -103,23 +104,30 @@
     std::unique_ptr<UnixClient> m_witness;
 };
 
-/// The two lowest free descriptors: a new peer's and that of its connection in the service.
-std::pair<int, int> FreeDescriptors()
-{
-    const int first = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    const int second = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    ::close(first);
-    ::close(second);
-    return {first, second};
-}
-
-/// The peer, and what it must receive.
+/// The lowest free descriptors, two for every peer: its own and that of its connection in the service.
+std::vector<int> FreeDescriptors()
+{
+    std::vector<int> descriptors(2 * PEERS);
+    for (int& descriptor : descriptors) {
+        descriptor = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
+    for (const int descriptor : descriptors) {
+        ::close(descriptor);
+    }
+    return descriptors;
+}
+
+/// One peer, and what it must receive.
 class Peer {
 public:
-    explicit Peer(Service& service) : m_service(service), m_client(Service::Path())
+    /// Connects. The uri marks the requests of this peer, so that their replies differ from those to the others.
+    Peer(Service& service, std::uint16_t uri) : m_service(service), m_uri(uri), m_client(Service::Path())
     {
         Require(m_client.IsConnected(), "nobody is admitted any more");
     }
+
+    /// Sends a well-formed request with the uri of this peer.
+    void Ask(std::uint8_t method, const std::string& content) { Send(PacketOf(method, m_uri, content)); }
 
     void Send(const std::string& packet)
     {
@@ -171,6 +179,12 @@
             m_service.Run(1);
             Receive(m_sent + 1); // the last to see the end
         }
+        RequireOutcome();
+    }
+
+    /// What must hold from the end of Finish on, whatever the other peers do.
+    void RequireOutcome() const
+    {
         Require(m_expected.empty() || m_isBroken || m_mayBeTooMuch, "a request is not answered");
         Require(m_isClosed || !(m_isEnding || m_isBroken), "a connection that is over is not closed");
         Require(!m_isClosed || m_isEnding || m_isBroken || m_mayBeTooMuch, "a connection is closed for nothing");
@@ -184,6 +198,7 @@
     }
 
     Service& m_service;
+    const std::uint16_t m_uri;
     const UnixClient m_client;
     std::deque<std::string> m_expected; ///< the replies, in their order
     std::size_t m_sent = 0;
@@ -194,6 +209,49 @@
     bool m_isClosed = false;
 };
 
+/// The peers of one input. The first connects at once, each other one at its first step: it may find the earlier ones
+/// at work, broken or ended.
+class Peers {
+public:
+    explicit Peers(Service& service) : m_service(service), m_peers(PEERS)
+    {
+        m_peers.front() = std::make_unique<Peer>(m_service, std::uint16_t{0});
+    }
+
+    /// The peer of that number, below PEERS. Connects it if it is not yet there.
+    Peer& At(std::size_t number)
+    {
+        std::unique_ptr<Peer>& peer = m_peers.at(number);
+        if (!peer) {
+            // Admits who still waits. The service is on this thread: a connect that blocks would never return.
+            m_service.Run(1);
+            peer = std::make_unique<Peer>(m_service, static_cast<std::uint16_t>(number));
+        }
+        return *peer;
+    }
+
+    /// Finishes one peer after the other. Those that still wait for their turn do not read and must not hold it up.
+    void Finish()
+    {
+        for (const auto& peer : m_peers) {
+            if (peer) {
+                peer->Finish();
+            }
+        }
+        // What the later ones had left to be read must not have reached the earlier ones.
+        for (const auto& peer : m_peers) {
+            if (peer) {
+                peer->Receive(1);
+                peer->RequireOutcome();
+            }
+        }
+    }
+
+private:
+    Service& m_service;
+    std::vector<std::unique_ptr<Peer>> m_peers; ///< by number; null: has not connected
+};
+
 /// The input, byte by byte. After its end come zeros.
 class Steps {
 public:
@@ -222,14 +280,18 @@
     std::size_t m_left;
 };
 
-/// One step: a byte that says what, and bytes that say how much.
-void Perform(Steps& steps, Service& service, Peer& peer)
-{
-    switch (steps.Take() % 7) {
+/// One step: a byte that says what and which peer, and bytes that say how much. A first byte below 7 is a step of the
+/// first peer. Every step connects its peer, even one that only runs the service.
+void Perform(Steps& steps, Service& service, Peers& peers)
+{
+    constexpr unsigned kinds = 7;
+    const unsigned step = steps.Take();
+    Peer& peer = peers.At(step / kinds % PEERS);
+    switch (step % kinds) {
     case 0: // a request with a content of that many times 256 bytes and that many more
     {
         const std::size_t many = std::size_t{256} * steps.Take();
-        peer.Send(PacketOf(1, 0, std::string(std::min(many + steps.Take(), MAX_PACKET_SIZE - HEADER_SIZE), 'c')));
+        peer.Ask(1, std::string(std::min(many + steps.Take(), MAX_PACKET_SIZE - HEADER_SIZE), 'c'));
         return;
     }
     case 1: // these bytes as a packet
@@ -238,7 +300,7 @@
     case 2: // these bytes as a request's content
     {
         const auto method = static_cast<std::uint8_t>(steps.Take());
-        peer.Send(PacketOf(method, 0, steps.TakeText(steps.Take())));
+        peer.Ask(method, steps.TakeText(steps.Take()));
         return;
     }
     case 3:
@@ -252,7 +314,7 @@
         return;
     default: // that many long requests, each of them read
         for (unsigned i = steps.Take() % 32; i > 0; --i) {
-            peer.Send(PacketOf(1, 0, std::string(60000, 'd')));
+            peer.Ask(1, std::string(60000, 'd'));
             service.Run(2);
         }
     }
@@ -274,12 +336,12 @@
     constexpr int most = 64; // steps: a longer input says nothing new
     const auto before = FreeDescriptors();
     {
-        Peer peer(service);
+        Peers peers(service);
         Steps steps(data, size);
         for (int i = 0; i < most && steps.HasMore(); ++i) {
-            Perform(steps, service, peer);
-        }
-        peer.Finish();
+            Perform(steps, service, peers);
+        }
+        peers.Finish();
     }
     service.Run(3);
     Require(FreeDescriptors() == before, "descriptors are left open");
